When a project has many floor levels, the "Izberi etažo tlorisa" chooser is a long column of rows with no way to narrow it, so finding one floor means scrolling and reading. From eight levels on, offer a text field above the rows that keeps only the levels whose name contains what is typed, ignoring case, outer blanks and accents ("pritlicje" should find "Pritličje"). Enter should pick the level when just one is left. If no level matches, say so. "Dodaj novo etažo" must stay available throughout, and choosers with fewer levels should look as they do now.

The constructor of FloorPlanLevelDialog walks through `levels` and hands one ChoiceRow per level to `offer`, which adds it to the column, and then it offers the "Dodaj novo etažo" row. Nothing in that column depends on how many levels there are. With two or three floors this is ideal, because the whole answer is one press away. A project may hold up to 40 levels, though, and then the same code yields 41 rows in a dialog whose body scrolls.

The rows come in the order of the list the dialog is given, so a user who knows the floor's name gets no help from knowing it. They have to read down the column until they meet it. Floor names also tend to look alike, such as a run of numbered storeys, which makes reading slow and a wrong press easy. A wrong press matters here, since it puts the plan on the wrong floor.

I want a filter field above the rows. Sorting the rows by name would be less code, but it would lose the bottom-to-top order that sortOrder expresses and that people expect of floors. A combo box would hide the choices behind another press and replace rows whose keys are already in use. A filter keeps the rows, their order and their keys, and only hides those that do not match.

The field should not appear for everyone. With a handful of levels it is clutter, and as the first widget in the body it would probably also take the initial keyboard focus away from the first row. I therefore tie it to a constant, `filterFromLevels`, set to 8. That number is a judgement: below it the rows can be taken in at a glance. With seven levels the constructor builds the same widgets as today, and with eight it puts the field on top.

The matching rule has to suit Slovene names typed on any keyboard. A plain case-insensitive `contains` would find "Pritličje" for "PRITLIČ" but not for "pritlic". So both sides go through `filterKey`, which decomposes the text with NormalizationForm_D, folds its case and drops the combining marks. The letter č then becomes c followed by a caron, and the caron is dropped. The typed text is trimmed with `trimmedText` first, the same helper that floorPlanNewLevel applies to a new name, so a stray blank at either end does not empty the list.

Take nine levels: "Klet", "Pritličje" and "1. nadstropje" to "7. nadstropje". Today the dialog shows ten rows whatever the user does. With the field, typing "pritlic" gives the key "pritlic", which occurs in "pritlicje" and in no other name, so one level row remains above "Dodaj novo etažo". Typing "nadstropje" leaves seven level rows. Clearing the field gives an empty key, which every title contains, so all nine return.

Enter is the natural end of typing, so it should pick a level, but only when the choice is unambiguous. With "pritlic" there is exactly one match and Enter presses it. With "nadstropje" there are seven and Enter does nothing, because taking the first would be a guess about where the plan belongs. I call `click()` on the row instead of setting the pick separately, so the keyboard goes through the same `clicked` connection that `offer` makes and the two ways cannot drift apart.

When nothing matches, as with "streha" in that project, the column would shrink to the add row alone, and that could be read as a project without floors. A short label, "Nobena etaža ne ustreza vnosu.", takes the place of the level rows in that case. It is created hidden and sits between the last level row and the add row. Enter does nothing there either: adding a floor should remain a deliberate press. The add row is left out of the list that the filter works on, so it can never be hidden.

I compute the matches in one function, `matchingRows`, which both connections use. If the text handler and the Enter handler each had their own loop, a later change to the rule could make Enter pick a level that is not the one on display. The function reads `title()` from each row, so no second list of names has to be kept beside the rows. At no more than 40 short names per keystroke, recomputing the keys costs nothing worth caching.

For the field itself I use `labelledField` from the shared dialog parts, so that it looks like the other text fields in these dialogs. It needs a length limit, and `maxFloorLevelNameLength` is the right one, since a longer text than a name may have is of no use as a filter. It gets no counter and no leading glyph: the caption "Poišči etažo" says enough, and the shared glyph constants have none for searching. The pointers captured by the handlers are all children of the same dialog body, so they live as long as the field does.

Hiding rows changes the body's height while the dialog is open. The modal frame is described as keeping its top while its content grows or shrinks, so it probably follows without help from this dialog, but it is worth checking by eye that the field does not move under the user's typing. The dialog's public interface and its answer stay the same: a pick still carries a level's id or none.

Tests should pin the threshold from both sides, with no field at seven levels and a field at eight. They should check that "pritlic" leaves only the "Pritličje" row and the add row, that clearing the text brings all the level rows back, and that a text without matches shows the label. Two more belong to Enter: it accepts with the right level id when one row is left, and it leaves the dialog open when several are. Rows hidden by the filter should be checked with `isHidden()`, which does not depend on the dialog being on screen.

@@ -3,6 +3,7 @@
  * named on the spot. chooseFloorLevelForImport runs the sequence: the chooser if there are levels,
  * the name dialog if a new one is wanted, then floorPlanNewLevel to build the changed project.
  * Nothing is published here; the answer carries the project for the caller.
+ * With many levels the chooser has a field that narrows its rows to the matching names.
  */
 #include "src/structure_dialogs/floor_plan_level_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "src/structure_dialogs/structure_dialog_parts.h"
 #include "theme/viewer_modal_ask.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <qcorosignal.h>
@@ -34,6 +37,22 @@
 
 namespace {
 
+// From this many levels on, the chooser has a filter field above its rows.
+constexpr int filterFromLevels = 8;
+
+// The text in the form the filter compares: case-folded and without combining marks, so that
+// "pritlicje" finds "Pritličje".
+QString filterKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key;
+}
+
 // Leaves the actions empty, because pressing a row is itself the answer.
 ViewerModalDialogContent floorPlanLevelContent()
 {
@@ -43,6 +62,35 @@
     content.maxWidth = 620;
     content.body = new QWidget;
     return content;
+}
+
+// The rows whose title contains the typed text; all of them while only blanks are typed.
+QList<ChoiceRow *> matchingRows(const QList<ChoiceRow *> &rows, const QString &typed)
+{
+    const QString key = filterKey(trimmedText(typed));
+    QList<ChoiceRow *> matching;
+    for (ChoiceRow *row : rows) {
+        if (filterKey(row->title()).contains(key))
+            matching.append(row);
+    }
+    return matching;
+}
+
+// Connects the filter field to the level rows and to the label shown when none of them matches.
+void connectFilter(QLineEdit *field, const QList<ChoiceRow *> &rows, QLabel *noMatch)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [rows, noMatch](const QString &typed) {
+        const QList<ChoiceRow *> matching = matchingRows(rows, typed);
+        for (ChoiceRow *row : rows)
+            row->setVisible(matching.contains(row));
+        noMatch->setVisible(matching.isEmpty());
+    });
+    // Enter presses the only level left; with several left it would have to guess.
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, rows] {
+        const QList<ChoiceRow *> matching = matchingRows(rows, field->text());
+        if (matching.size() == 1)
+            matching.first()->click();
+    });
 }
 
 } // namespace
@@ -55,6 +103,12 @@
     auto *column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    LabelledField filter;
+    if (levels.size() >= filterFromLevels) {
+        filter = labelledField(QStringLiteral("floor-plan-level-filter"), QStringLiteral("Poišči etažo"), QString(),
+            maxFloorLevelNameLength, std::nullopt, false);
+        column->addWidget(filter.widget);
+    }
     const auto offer = [this, column](ChoiceRow *row, std::optional<QString> levelId) {
         connect(row, &ChoiceRow::clicked, this, [this, levelId] {
             // Stored before accept(), since pick() is read as soon as the dialog has closed. The
@@ -65,9 +119,21 @@
         });
         column->addWidget(row);
     };
-    for (const ZorvelFloorLevel &level : levels)
-        offer(new ChoiceRow(QStringLiteral("floor-plan-level-") + level.id, layersGlyph, level.name, std::nullopt),
-            level.id);
+    QList<ChoiceRow *> levelRows;
+    for (const ZorvelFloorLevel &level : levels) {
+        auto *row = new ChoiceRow(
+            QStringLiteral("floor-plan-level-") + level.id, layersGlyph, level.name, std::nullopt);
+        offer(row, level.id);
+        levelRows.append(row);
+    }
+    if (filter.field) {
+        QLabel *noMatch = textLabel(QStringLiteral("Nobena etaža ne ustreza vnosu."));
+        noMatch->setObjectName(QStringLiteral("floor-plan-level-no-match"));
+        noMatch->setVisible(false);
+        column->addWidget(noMatch);
+        connectFilter(filter.field, levelRows, noMatch);
+    }
+    // Not among the filtered rows, so a new level can be added whatever is typed.
     offer(new ChoiceRow(
               QStringLiteral("floor-plan-level-add"), addGlyph, QStringLiteral("Dodaj novo etažo"), std::nullopt),
         std::nullopt);
